The two main road tests each spell out the same device name and script file. The whole-road test also repeats its packet count check line by line, and copies the local seat's actions into a second list just to search it. Please remove this repetition so that the road's setup is stated once and the checks read directly. Both tests must keep their names and check exactly what they check today.

Both tests open with the same pair of steps: `StartServer("guid-main-road")`, then `Play` on `ReadScript("main-road.txt")`. They differ only in the stop mark and the time limit. If the script or the device name changes, two places have to agree, and nothing ties them together. `MainRoad` is only an alias of `HostRoadFixture`, so this file has no place for a helper of its own. I make it a small derived fixture. `HostRoadFixture` itself probably serves other roads as well, so a helper that knows this script's name belongs here and not there.

`PlayRoad` starts the server and returns the result of `Play`, and each test keeps its `ASSERT_TRUE` around the call, so a failed road still ends that test. A void helper with the assertion inside would return only from the helper and let the test run on. The first test relies on `Play`'s default limit today, which is 120 seconds. I make both parameters of `PlayRoad` required and pass 120 and 300 explicitly, because a second default in the helper could drift from the one in `Play`.

The end of the second test does its work in a roundabout way. One loop checks `timedOut` and also fills `kinds`, and a second loop runs `std::find` over `kinds` for `Call`, `Raise`, `Fold` and `AllIn`. The copy is unnecessary, because `table.LocalActions()` already holds the actions. `CountActions` counts the entries of one kind with `std::count_if`, in the same manner as the fixture's `Logged` and `CountServer`, and the check becomes a count of at least 1. A `std::set` of kinds would shorten the search but would still be a copy. The three packet checks become a loop over the full search strings, like the loop over `seen` in the first test. I keep the `recv #1` prefix in each string so that it can still be found with a text search.

Suppose the announced actions are `Call`, `Raise`, `Fold`, `AllIn`, none of them timed out. Today `kinds` receives four entries and every `std::find` succeeds; with the new lines `CountActions` gives 1 for each kind, and the checks pass as well. If `Fold` is absent, `std::find` returns `kinds.end()` today and the check fails with the action's name. The new check compares 0 with 1, fails too, and prints the same name. An empty action list still fails for all four kinds, so the `timedOut` loop having nothing to visit cannot hide a road without actions.

The suite name given to `TEST_F` stays `MainRoad`, so test filters keep working. No new test is needed, since these are the tests themselves. What matters is that each expectation survives with the same strictness: exactly one of each chat and leave packet, no timed-out action, and at least one action of each named kind. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::find`.

@@ -14,11 +14,24 @@
 
 namespace {
 
-using MainRoad = HostRoadFixture;
+class MainRoad : public HostRoadFixture {
+protected:
+    // Starts the server and plays the shipped script to `stopAt` (to its end when empty).
+    bool PlayRoad(const std::string& stopAt, double realSeconds) {
+        StartServer("guid-main-road");
+        return Play(ReadScript("main-road.txt"), stopAt, realSeconds);
+    }
+    // The local seat's announced actions of that kind.
+    int CountActions(VHostTable::Action kind) const {
+        const std::vector<VHostTable::LocalAction>& actions = table.LocalActions();
+        return static_cast<int>(
+            std::count_if(actions.begin(), actions.end(),
+                          [kind](const VHostTable::LocalAction& a) { return a.action == kind; }));
+    }
+};
 
 TEST_F(MainRoad, TheGuestSitsAtAQuickGameAndTheChipsAgreeWithTheServerAfterEveryHand) {
-    StartServer("guid-main-road");
-    ASSERT_TRUE(Play(ReadScript("main-road.txt"), "actions"));
+    ASSERT_TRUE(PlayRoad("actions", 120));
     ASSERT_TRUE(stoppedAtMark);
     for (const char* seen : {"screen opened: VMallView", "screen opened: VPlayerInfoView",
                              "table screen opened", "sits down with", "your turn"})
@@ -36,22 +49,16 @@
 }
 
 TEST_F(MainRoad, TheWholeRoadPlaysHandsWithTheActionPanelChatsLeavesAndQuits) {
-    StartServer("guid-main-road");
-    ASSERT_TRUE(Play(ReadScript("main-road.txt"), "", 300));
+    ASSERT_TRUE(PlayRoad("", 300));
     EXPECT_EQ(chipChecks, 4);
     EXPECT_EQ(Logged("reached lobby"), 1);
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
-    EXPECT_EQ(CountServer("recv #1 CSPChatText"), 1);
-    EXPECT_EQ(CountServer("recv #1 CSPChatFace"), 1);
-    EXPECT_EQ(CountServer("recv #1 CSPPlayerGameLeave"), 1);
+    for (const char* received : {"recv #1 CSPChatText", "recv #1 CSPChatFace", "recv #1 CSPPlayerGameLeave"})
+        EXPECT_EQ(CountServer(received), 1) << received;
     // Every action came from the panel, none from the turn clock, and each kind the road names is there.
-    std::vector<VHostTable::Action> kinds;
-    for (const VHostTable::LocalAction& a : table.LocalActions()) {
-        EXPECT_FALSE(a.timedOut);
-        kinds.push_back(a.action);
-    }
+    for (const VHostTable::LocalAction& a : table.LocalActions()) EXPECT_FALSE(a.timedOut);
     for (VHostTable::Action k : {VHostTable::Call, VHostTable::Raise, VHostTable::Fold, VHostTable::AllIn})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << VHostTable::ActionName(k);
+        EXPECT_GE(CountActions(k), 1) << VHostTable::ActionName(k);
     EXPECT_GE(Logged("slide Slider_rise to 50%"), 1);
 }
 
